When a FAL mailing from an NDC entry has no label for its mixed containers, the error tells the user to give the entry ZIP code's prefix a label. That advice is wrong when the entry has an NDC label, because the OMX label is then looked up by the prefix read from the NDC label. The user can follow the message and get the same error again. In that case, the error should name the NDC label and say which prefix needs a label, or that the NDC label gives no prefix. Other missing-label messages must stay as they are.

The check before a sort asks mixedContainerLabel for the label of the mixed containers and throws a UserError when the answer is empty. The text of that error is fixed: it names the postal list and the entry ZIP code, then says "Give its prefix a label in the postal list editor." The word "its" refers to the entry ZIP code. So the message assumes that the prefix without a label is always the entry prefix.

That assumption fails for FAL from an NDC entry. There mixedSource takes the first print line of the entry's NDC label, cuts a three-character code out of it, turns the code into a number and looks up table::omxechrt at that number. The entry prefix plays no part in this last lookup; it only leads to the NDC label. When the OMX chart holds 0 at the derived prefix, m.label is 0, and by then the derived prefix is lost, because it lives in a local variable that MixedSource does not carry.

Take an NDC entry with ZIP code 45678 whose NDC label is "NDC 123", and an OMX chart that holds 0 at 123. The fifth character from the end is 'C', so the code is the last three characters, "123". The present message says that the OMX list has no label for the mixed containers of the entry ZIP code 45678 and asks for a label for its prefix. The user gives prefix 456 a label and runs again. The lookup still goes to 123, and the same error comes back word for word.

There is a second form of the problem. Suppose the NDC label is "NDC ATLANTA". The fifth character from the end is 'L', so the code is "NTA", which firstThreeAsNumber reads as 0. The chart cache reads line 0 as 0, so there is no OMX label. Here no OMX label given to any prefix would help, because the NDC label is what has to be corrected. The present message still sends the user to the entry prefix.

What the error needs, then, is to know how the label was looked up. I add two integers to MixedSource: ndcLabel, the line of the NDC label that supplied the prefix, and ndcPrefix, the prefix it gave. Both default to 0, and a zero ndcLabel means that the entry prefix was looked up directly. Since the new members come last and have default initializers, any brace initialization of the struct that gives only chart, list and label still compiles and leaves them at 0.

I store the line number and not the text of the NDC label. With the text, an empty string would have to mean "no NDC label was used", and a label whose first print line is empty would be confused with that. The line number has no such overlap, because a chart value of 0 already means that there is no label. The text can be read again when a message is needed, through a small helper that both the lookup and the message use.

The code extraction moves into ndcLabelPrefix, with the same rules as now: the last three characters when the fifth from the end is not blank, otherwise the three before the last, and 0 for a number outside 0 to 999. I do not want to alter how a prefix is read, since that decides which label goes on the containers. The function gives the result 0 one clear meaning, namely that the label gives no prefix, and the message depends on exactly that.

The simplest alternative is to reword the fixed text so that it mentions neither prefix. That would stop it from being wrong, but it would not help the user, who cannot easily guess that the lookup passes through an NDC label. Another option is to make mixedSource throw the specific error itself. That would move the failure into every call of mixedContainerLabel, whose contract is to return "" and set list, so I keep the throw in checkEntryLabels.

The wording goes into missingLabelMessage, which asks mixedSource again and builds the text from the result. The second lookup only runs on the way to an error, so its cost does not matter. checkEntryLabels goes on calling mixedContainerLabel for the test itself and does not look at m.label directly. That function probably also reads the label's line in its list, and a missing line there is an error of its own that this check should not lose.

All variants start with the same sentence about the postal list and the entry ZIP code and end with "The mailing was not presorted." For the first example, the middle part now says that the label is looked up by prefix 123, read from the NDC label "NDC 123", and asks for a label for prefix 123. For the second example, it says that no prefix can be read from the NDC label "NDC ATLANTA" and asks for that label to be corrected. Both also name the file of the NDC list, because the first sentence names only the OMX list.

The prefix is printed with padNumber at width 3, so a derived prefix of 70 appears as 070. That is how a prefix is written in a ZIP code, and a bare "70" would be easy to misread.

One neighbouring case must not change. When an NDC entry has no NDC label at all, mixedSource returns early with the NDC chart and list. The entry prefix really is the one that lacks a label there, so the present advice is right. The early return happens before ndcLabel is set, so the message falls into the unchanged branch. The other sources do not set ndcLabel either, and their text stays the same character for character.

The comment on mixedContainerLabel says that callers can name the list in an error. After this change the message takes the list from MixedSource, so I adjust that comment, and I extend the summary at the top of the file. The signatures of checkEntryLabels and mixedContainerLabel stay as they are. The sort driver calls checkEntryLabels with the run alone, and it still gets a UserError in the same situations.

A test should set up FAL with entry kind "2" and pin down both new texts: one NDC label with a readable code whose OMX chart line is 0, and one label without digits at its end. In the first case it should check that the message contains the derived prefix and the NDC label, and in the second that it asks for the NDC label to be corrected. A third case, with 0 in the NDC chart at the entry prefix, should compare the whole message with today's text. A non-NDC entry whose prefix has no OMX label deserves the same full comparison.

@@ -3,7 +3,9 @@
  * code, the preparation and the bundle and container levels, and mixedSource with
  * mixedContainerLabel finds the mixed container label from the entry prefix's chart and list.
  * checkEntryLabels throws a UserError when a label is missing or the OMX destinations cannot be
- * read. sortOriginMixedADC bundles unbundled zip groups whose prefixes are OMX destinations, and
+ * read; when the missing label is looked up by a prefix read from an NDC label, the error names
+ * that NDC label and the prefix it gives.
+ * sortOriginMixedADC bundles unbundled zip groups whose prefixes are OMX destinations, and
  * sortMixed sweeps all still unbundled rows into mixed bundles. Each moves unplaced bundles into
  * the container numbered result.containerCount, then asks for the entry code and calls
  * addContainer.
@@ -39,7 +41,31 @@
 struct MixedSource {
     // chart and list are table ids, and label is a line of list, 0 when the prefix has none.
     int chart = 0, list = 0, label = 0;
+    // ndcLabel is the line of the NDC list whose label gave the prefix looked up in chart, and
+    // ndcPrefix is that prefix, 0 when the label gives none. ndcLabel is 0 when the entry prefix
+    // itself was looked up.
+    int ndcLabel = 0, ndcPrefix = 0;
 };
+
+// The first print line of label `line` of the NDC list.
+std::string_view ndcLabelText(const PresortRun& run, int line) {
+    return firstPrintLine(run.tables.value(table::ndcalist, static_cast<std::size_t>(line)));
+}
+
+// The prefix in the code that ends an NDC label, 0 when the label gives none.
+int ndcLabelPrefix(std::string_view text) {
+    std::string code;
+    // When the fifth character from the end is not blank, the code is the last three
+    // characters; otherwise it is the three before the last. "NDC 123" and "NDC 123X" both
+    // give "123".
+    if (text.size() >= 5 && text[text.size() - 5] != ' ')
+        code = std::string(text.substr(text.size() - 3));
+    else if (text.size() >= 4)
+        code = std::string(text.substr(text.size() - 4, 3));
+    const int prefix = firstThreeAsNumber(code);
+    // An out-of-range prefix falls back to 0.
+    return prefix < 0 || prefix > 999 ? 0 : prefix;
+}
 
 MixedSource mixedSource(PresortRun& run) {
     const int e3 = run.entryPrefix();
@@ -61,19 +87,11 @@
                 m.list = table::ndcalist;
                 return m;
             }
-            const std::string_view text =
-                firstPrintLine(run.tables.value(table::ndcalist, static_cast<std::size_t>(ndca)));
-            std::string code;
-            // When the fifth character from the end is not blank, the code is the last three
-            // characters; otherwise it is the three before the last. "NDC 123" and "NDC 123X" both
-            // give "123".
-            if (text.size() >= 5 && text[text.size() - 5] != ' ')
-                code = std::string(text.substr(text.size() - 3));
-            else if (text.size() >= 4)
-                code = std::string(text.substr(text.size() - 4, 3));
-            prefix = firstThreeAsNumber(code);
-            // An out-of-range prefix falls back to 0.
-            if (prefix < 0 || prefix > 999) prefix = 0;
+            // Kept for the error, which must name this prefix and not the entry's. Chart line 0
+            // reads 0, so an NDC label that gives no prefix finds no OMX label.
+            m.ndcLabel = ndca;
+            m.ndcPrefix = ndcLabelPrefix(ndcLabelText(run, ndca));
+            prefix = m.ndcPrefix;
         }
         m.label = run.charts.absValue(table::omxechrt, prefix);
         return m;
@@ -100,7 +118,7 @@
 
 }  // namespace
 
-// list is set even when no label is found, so callers can name the list in an error.
+// list is set even when no label is found. It is the list that missingLabelMessage names.
 std::string mixedContainerLabel(PresortRun& run, int& list) {
     const MixedSource m = mixedSource(run);
     list = m.list;
@@ -123,18 +141,40 @@
     return line < file.count() ? file.at(line) : none;
 }
 
+// The error text for an entry whose mixed containers have no label: the list
+// that lacks it, and the prefix or the NDC label the user has to attend to.
+std::string missingLabelMessage(PresortRun& run) {
+    const MixedSource m = mixedSource(run);
+    std::string message = "The postal list " + std::string(tableFileName(m.list)) +
+                          " has no label for the mixed containers of the entry ZIP code " +
+                          run.settings.entryZip + ". ";
+    if (m.ndcLabel == 0) {
+        // The entry prefix itself was looked up.
+        message += "Give its prefix a label in the postal list editor.";
+    } else {
+        const std::string ndc = "the NDC label \"" + std::string(ndcLabelText(run, m.ndcLabel)) +
+                                "\" of " + std::string(tableFileName(table::ndcalist));
+        if (m.ndcPrefix == 0) {
+            // No OMX label can help while the NDC label gives no prefix to look up.
+            message += "The label is looked up by the prefix in " + ndc +
+                       ", and no prefix can be read from it. Correct the NDC label in the postal "
+                       "list editor.";
+        } else {
+            const std::string prefix = padNumber(m.ndcPrefix, 3);
+            message += "The label is looked up by prefix " + prefix + ", read from " + ndc +
+                       ". Give prefix " + prefix + " a label in the postal list editor.";
+        }
+    }
+    return message + " The mailing was not presorted.";
+}
+
 }  // namespace
 
 void checkEntryLabels(PresortRun& run) {
     int list = 0;
     // Checked before sorting, so a missing label stops the run before anything is presorted.
-    if (mixedContainerLabel(run, list).empty()) {
-        throw platform::UserError(
-            "The postal list " + std::string(tableFileName(list)) +
-            " has no label for the mixed containers of the entry ZIP code " +
-            run.settings.entryZip +
-            ". Give its prefix a label in the postal list editor. The mailing was not presorted.");
-    }
+    if (mixedContainerLabel(run, list).empty())
+        throw platform::UserError(missingLabelMessage(run));
     // Flat P codes with an OMX label must have readable destinations. A UserError from reading
     // them is rethrown naming the label.
     if (run.codeIs({"PNAF", "PAF", "PCOF"})) {
